Rework how the headless device keeps its last presented frame and hands it out. The steps that copy a frame are written out twice, with a separate byte count. If an allocation fails halfway, a frame copy can claim a size that its pixels do not have. Reading the last frame also allocates a new buffer on each call, which is wasteful for a caller that reads frame after frame into the same copy.

A frame copy should always match its pixels, a caller's buffer of the right size should be reused, and a frame should be available once one has been presented. The device's frame state should not be open to outside code.

The same job is done twice today. `Present` copies width, height, pitch and depth into `Last`, sizes a buffer and copies the pixels. `KvHeadlessLastFrame` then does the same from `Last` into the caller's `KvFrameCopy`. The two versions differ in one respect: `Present` keeps its buffer when the byte count is unchanged, while `KvHeadlessLastFrame` always allocates. `LastBytes` exists only to remember a number that already follows from the pitch and height of `Last`.

The order of the steps is the real weakness. Both places write the description first and allocate afterwards, and `new uint8_t[...]` can throw. Suppose `Last` holds a 640 x 480 frame with a pitch of 2560, which is 1,228,800 bytes, and the next surface is 800 x 600 with a pitch of 3200, which needs 1,920,000 bytes. If that allocation throws, `Last` says 800 x 600 with a pitch of 3200, but its buffer and `LastBytes` still belong to the smaller frame. A later `KvHeadlessLastFrame` would pass that contradiction on to its caller.

I want one routine, `CopyFrame`, that takes the pixels with their dimensions and fills a `KvFrameCopy`. It gets a suitable buffer first, and only then writes the four fields and copies the pixels. In the example above, the failed allocation leaves `Last` as a complete 640 x 480 frame, and `Presented` does not move because the increment comes after the copy. The exception still reaches the caller of `Present` as it does now. I do not turn it into a result code, because that would be a separate decision about error reporting.

The byte count can be derived each time. A small `FrameBytes` function multiplies pitch by height in `size_t`, just as `Present` does now, so row padding stays part of the copy and the reported pitch remains the surface's own. With that, `LastBytes` has no purpose, and there is no second number that has to agree with the fields. I prefer this to keeping the counter and only reordering the statements, since reordering would have to be done correctly in two places and would leave the duplication standing.

The buffer rule then applies to the caller's copy as well. For a second 640 x 480 read with a pitch of 2560 into the same `KvFrameCopy`, the present code allocates another 1,228,800 bytes and frees the old ones. The new code sees a buffer whose pitch and height give the same 1,228,800 bytes and copies straight into it. This helps code that reads many frames through one variable. The tests I know of pass the address of a `Frame` variable to this call, and that usage stays valid.

Reuse depends on the fields of the caller's copy telling the truth about its buffer. That holds for a default-constructed copy, which has no pixels, and for one that an earlier read filled in. A copy that has been moved from keeps its integers but loses its pointer, so `CopyFrame` checks `Out->Pixels` before it compares sizes and allocates in that case. A caller that changed the pitch or height by hand while keeping the old buffer would break the rule, so it is worth checking that no code does this before reading into the same copy again.

Equal byte counts do not imply equal shapes, and that is fine. A 640 x 480 frame at 16 bits with a pitch of 1280 takes 614,400 bytes, and so does a 320 x 480 frame at 32 bits with the same pitch. The buffer can serve either one, because all four fields are written on every copy, whether or not the buffer was reused.

The hooks should not work on the device's data members directly. `Last`, `Presented` and `Presses` become private, and the device gains `CopyLastFrame` and `PresentCount` for the two hooks that need them. `KvHeadlessLastFrame` is then a null check on the cast result plus one call, and `KvHeadlessPresentCount` still gives 0 for a device that is not headless. The signatures of both functions stay as they are, so no caller has to change.

The test for whether a frame exists moves from `Last.Pixels` to `Presented`, which states the condition directly. For ordinary frames the two agree, since the first successful `Present` sets both. They differ only for an empty first frame. Today a zero byte count equals the initial `LastBytes`, so no buffer is made and the read returns false even though a present took place. With the counter, that read succeeds with an empty frame. I doubt that any display asks for such a surface, but the new answer is the consistent one.

A test should present two frames of one size with different contents and read both into the same `KvFrameCopy`. It should check that the pixel pointer is unchanged and that the contents are those of the second frame. Further cases should read after the frame size changes, and read into a copy whose pixels have been moved out, expecting a fresh buffer in the latter. A read before any present must return false and leave the caller's copy untouched. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would rely on the order of statements in `CopyFrame` there.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// The bytes of a frame's pixels: whole rows, the padding up to Pitch included.
+size_t FrameBytes(int32_t Pitch, int32_t Height) { return size_t(Pitch) * Height; }
+
+// Makes Out a copy of the frame at Pixels. Out's buffer is used again when it
+// already has the frame's size. Otherwise the new buffer is made before
+// anything in Out changes: if that throws, Out still describes the pixels it
+// holds.
+void CopyFrame(const uint8_t* Pixels, int32_t Width, int32_t Height, int32_t Pitch, int32_t Depth,
+               KvFrameCopy* Out) {
+  const size_t Bytes = FrameBytes(Pitch, Height);
+  if (!Out->Pixels || FrameBytes(Out->Pitch, Out->Height) != Bytes) {
+    Out->Pixels.reset(new uint8_t[Bytes]);
+  }
+  Out->Width = Width;
+  Out->Height = Height;
+  Out->Pitch = Pitch;
+  Out->Depth = Depth;
+  std::memcpy(Out->Pixels.get(), Pixels, Bytes);
+}
+
 class HeadlessDevice final : public KvMemoryDevice {
  public:
   explicit HeadlessDevice(int32_t Desktop) : KvMemoryDevice(Desktop) {}
 
   KvResult Present(KvSurface& Src, bool) override {
-    Last.Width = Src.Width;
-    Last.Height = Src.Height;
-    Last.Pitch = Src.Pitch;
-    Last.Depth = ScreenDepth;
-    const size_t Bytes = size_t(Src.Pitch) * Src.Height;
-    if (LastBytes != Bytes) {
-      Last.Pixels.reset(new uint8_t[Bytes]);
-      LastBytes = Bytes;
-    }
-    std::memcpy(Last.Pixels.get(), Src.Pixels, Bytes);
+    CopyFrame(Src.Pixels, Src.Width, Src.Height, Src.Pitch, ScreenDepth, &Last);
     ++Presented;
     return KV_OK;
   }
@@ -51,8 +62,18 @@
     Presses[Key] |= uint8_t(0x80 | ((State[KvKeyLeftAlt] | State[KvKeyRightAlt]) ? KvPressedWithAlt : 0));
   }
 
-  KvFrameCopy Last;
-  size_t LastBytes = 0;
+  // Copies the last presented frame to Out; false, with Out left alone, when
+  // nothing was presented yet.
+  bool CopyLastFrame(KvFrameCopy* Out) const {
+    if (Presented == 0) return false;
+    CopyFrame(Last.Pixels.get(), Last.Width, Last.Height, Last.Pitch, Last.Depth, Out);
+    return true;
+  }
+
+  uint64_t PresentCount() const { return Presented; }
+
+ private:
+  KvFrameCopy Last;        // holds a frame once Presented is above 0
   uint64_t Presented = 0;
   uint8_t Presses[256] = {};
 };
@@ -65,14 +86,7 @@
 
 bool KvHeadlessLastFrame(KvDevice& Device, KvFrameCopy* Out) {
   HeadlessDevice* H = AsHeadless(Device);
-  if (!H || !H->Last.Pixels) return false;
-  Out->Width = H->Last.Width;
-  Out->Height = H->Last.Height;
-  Out->Pitch = H->Last.Pitch;
-  Out->Depth = H->Last.Depth;
-  Out->Pixels.reset(new uint8_t[H->LastBytes]);
-  std::memcpy(Out->Pixels.get(), H->Last.Pixels.get(), H->LastBytes);
-  return true;
+  return H && H->CopyLastFrame(Out);
 }
 
 bool KvHeadlessPostMessage(KvDevice& Device, const KvMessage& Message) {
@@ -91,5 +105,5 @@
 
 uint64_t KvHeadlessPresentCount(KvDevice& Device) {
   HeadlessDevice* H = AsHeadless(Device);
-  return H ? H->Presented : 0;
+  return H ? H->PresentCount() : 0;
 }
